Converting an image to ISO, BIN/CUE or NRG never checks whether the sector data will fit on the target's disk. A conversion that is too large still empties an existing target file, then copies until a write fails, so the user waits for nothing and loses the old file.

When the available space is clearly too small for the sector data, the conversion should return the existing disk-full code before the target is touched. Space that an overwritten target gives back must count as available. Where the space cannot be determined, and for devices or pipes, conversion should proceed as it does today.

All three converters go through `CreateOutput`, which compares the output paths with the source's files and then calls `out.Create(outputs.front())`. `Create` opens with mode "wb", so an existing file at the target is emptied at that moment. Nothing before that call considers how much data is about to follow. A full disk is found only when a write fails, and `ConvertOutput` then reports `kImageDiskFull`, after the old file is already gone.

The amount is knowable in advance. `ConvertImageToIso` already has `size` before it calls `CreateOutput`. The BIN converter calls `UserDataSize` only as an argument of `PumpUserData`, and the NRG converter calls it in its non-cue branch after the target exists. For cue-based sources, `SectorCount()` times `kRawSectorSize` gives the stream's length. So the need is to do this arithmetic earlier and to pass the result to `CreateOutput`.

I put the check in `CreateOutput`, between `RefuseOwnInput` and `Create`. That place already exists to refuse a target before it is overwritten, and one check there covers the three formats. Checking in `RunImageConversion` would miss callers that use a converter directly, as the benchmark does with `ConvertImageToBinCue`. That function also has no opened image from which to take a size. Checking inside `ConvertOutput::Create` would need a changed interface for every other user of that class.

The three formats need different amounts. ISO needs the user data as it stands. BIN needs 2352 bytes for each sector, with a partial last user-data sector counted as a whole one. NRG needs the zeros before track 1 plus the sector data, which is raw for a cue-based source and 2048-byte user data otherwise. The rounding that the NRG converter does inline is now wanted in two places, so it becomes a small helper, `SectorsFor`.

Take an ISO source of 358,400,000 bytes, which is 175,000 sectors, and a disk with 400,000,000 bytes available. A BIN needs 175,000 times 2352, or 411,600,000 bytes. Under the present lines the target is created or emptied, and the copy runs until the disk fills. Under the new lines the shortage of 11,600,000 bytes is found first, and the converter returns `kImageDiskFull` with the target untouched. The same source as NRG needs 307,200 bytes of zeros plus the data, 358,707,200 in total, so it proceeds.

Overwriting needs care, because emptying the old file releases its space. If a 300,000,000-byte file already lies at the BIN target in that example, the conversion does fit and must not be refused. I therefore add the old file's size to what is available. A file's size does not show the unused rest of its last block, so I allow a further 64 KiB in that case. A sparse old file releases less than its size, so the check is then too lenient, and the write reports the full disk as it does now.

The space query uses `std::filesystem` with `std::error_code`, so the check throws no file system errors. An existing regular file is queried directly, which gives the right file system even when the target is a symbolic link to a file elsewhere. For a target that does not exist yet, I query its folder, or "." when the path has no folder part. A dangling symbolic link is skipped, because its folder says nothing about where the data would land.

Every unclear case falls through to `Create`. Devices and pipes have no meaningful free space, so they are not checked. A missing folder makes the query fail, and `Create` then still gives its own code for a path that it cannot create. Some file systems report a capacity of 0 because they do not keep such figures, and I treat that as unknown rather than full. I subtract the available bytes from the need only after testing that the need is larger, so very large reported values cannot overflow a sum.

I compare with `available` and not with `free`. On file systems that reserve blocks for the administrator, `free` would promise an ordinary user space that cannot be written. The price is that a privileged process, which could write into that reserve, is now refused when only the reserve would make the output fit. A file system that compresses data could likewise hold more than its figures suggest. I accept both, since the figures are the best general answer to whether the output fits.

The check counts only sector data. The cue sheet beside a BIN and the chunk chain at the end of an NRG are small next to it, and the chain is built from `out.Written()` after the copy. If just those do not fit, the write fails as it does today. The comments say this, so nobody reads the check as a guarantee. Free space can also shrink while the copy runs, so the checked writes remain necessary.

In the NRG converter the track entries and `firstFrame` have to be known before `CreateOutput`, because `firstFrame` decides how many zeros come first. I move that preparation ahead of the target's creation and leave one shared sequence behind it: the zeros, then the sectors. The bytes stay the same: `firstFrame` keeps its default of `kLbaToFrames` for a user-data source, so the zeros are still 150 sectors of 2048 bytes. The user data is still measured just once, and `UserDataSize` leaves the image at its first byte, where `PumpUserData` needs it.

A test can use a sparse source that is larger than the space available in the test folder, provided that the reader opens such a file, which still has to be checked. It should expect `kImageDiskFull` and an existing target with its old contents, for each format. A second case should convert a small image over an existing file and expect success. A 5000-byte user-data source is useful for the rounding, since it counts as 3 sectors and needs 7056 bytes as BIN. Targets in a missing folder should keep the code that they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns one disc image into an ISO, a BIN with its cue sheet or an NRG image. RunImageConversion
  * picks the path to read and one of three converters; each opens the source, checks that no output
- * is also an input, creates the target, moves the sectors and closes it. Cue-based sources go to
+ * is also an input and that the sectors can fit on the target's disk, creates the target, moves the
+ * sectors and closes it. Cue-based sources go to
  * BIN and NRG through CopyRawStream as raw sectors; everything else goes through PumpUserData. A
  * cancel is not an error here: the copy loops stop with kImageOk, so steps that complete an output
  * must ask the observer before they run.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/status_codes.h"
 #include "imagefiles/batch_pipeline.h"
@@ -160,14 +163,55 @@
     return WriteTextFile(CuePathFor(targetPath), cueText);
 }
 
-// Only the first path is created; further ones are just compared with the source's files. The
-// comparison needs the opened image and must come before Create, which could otherwise overwrite
-// the data about to be read.
+// The sectors that bytes of user data take. Rounds up so that a partial last sector is counted:
+// 5000 bytes make 3 sectors.
+uint64_t SectorsFor(uint64_t bytes)
+{
+    return (bytes + kUserSector - 1) / kUserSector;
+}
+
+// kImageDiskFull when the target's file system reports too little room for bytes; kImageOk when
+// there is room or when that cannot be told, so that Create and the checked writes decide.
+int RefuseFullDisk(const std::string& target, uint64_t bytes)
+{
+    namespace fs = std::filesystem;
+    // Emptying an old file also frees the unused rest of its last block, which its size does not
+    // show.
+    constexpr uint64_t kBlockSlack = 64 * 1024;
+    const fs::path path(target);
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    fs::path probe = path;
+    uint64_t freed = 0;
+    if (type == fs::file_type::regular) {
+        const uint64_t oldSize = fs::file_size(path, error);
+        if (error)
+            return kImageOk;
+        freed = oldSize + kBlockSlack;
+    } else if (type == fs::file_type::not_found && !fs::is_symlink(path, error)) {
+        probe = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    } else {
+        // A device, a pipe or a dangling link: no folder tells the room behind it.
+        return kImageOk;
+    }
+    const fs::space_info room = fs::space(probe, error);
+    // A capacity of 0 comes from file systems that keep no such figures.
+    if (error || room.capacity == 0 || room.available >= bytes)
+        return kImageOk;
+    return bytes - room.available > freed ? kImageDiskFull : kImageOk;
+}
+
+// Only the first path is created; further ones are just compared with the source's files. bytes is
+// the sector data the first one will take; a cue sheet or chunk chain is not counted. Both checks
+// must come before Create, which could otherwise overwrite the data about to be read, or empty an
+// old file for an output that cannot fit.
 int CreateOutput(OrvelFile& image, const std::string& sourcePath, std::vector<std::string> outputs,
-                 ConvertOutput& out)
+                 uint64_t bytes, ConvertOutput& out)
 {
     if (int refused = RefuseOwnInput(outputs, InputFilesOf(image, sourcePath)); refused != kImageOk)
         return refused;
+    if (int full = RefuseFullDisk(outputs.front(), bytes); full != kImageOk)
+        return full;
     return out.Create(outputs.front());
 }
 
@@ -212,7 +256,7 @@
         return kImageAudioToIso;
     const uint64_t size = UserDataSize(*image);
     ConvertOutput out;
-    if (int status = CreateOutput(*image, sourcePath, {targetPath}, out); status != kImageOk)
+    if (int status = CreateOutput(*image, sourcePath, {targetPath}, size, out); status != kImageOk)
         return status;
     return CloseWith(PumpUserData(*image, size, false, out, observer), out);
 }
@@ -224,16 +268,21 @@
     if (int status = OpenSource(sourcePath, nullptr, image); status != kImageOk)
         return status;
     ConvertOutput out;
+    auto* cue = dynamic_cast<OrvelCUEFile*>(image.get());
+    const uint64_t size = cue != nullptr ? 0 : UserDataSize(*image);
+    const uint64_t sectors = cue != nullptr ? cue->SectorCount() : SectorsFor(size);
     // The cue sheet is written only at the end, but its path is checked now, so a sheet the source
     // is read from is not replaced.
-    if (int status = CreateOutput(*image, sourcePath, {targetPath, CuePathFor(targetPath)}, out); status != kImageOk)
+    if (int status = CreateOutput(*image, sourcePath, {targetPath, CuePathFor(targetPath)},
+                                  sectors * kRawSectorSize, out);
+        status != kImageOk)
         return status;
     const std::string name = FileNameOf(targetPath);
-    if (auto* cue = dynamic_cast<OrvelCUEFile*>(image.get())) {
+    if (cue != nullptr) {
         int result = CopyRawStream(*cue, out, observer);
         return FinishBinCue(result, out, targetPath, MultiTrackCueText(name, cue->Tracks()), observer);
     }
-    int result = PumpUserData(*image, UserDataSize(*image), true, out, observer);
+    int result = PumpUserData(*image, size, true, out, observer);
     return FinishBinCue(result, out, targetPath, SingleTrackCueText(name), observer);
 }
 
@@ -329,28 +378,29 @@
     if (int status = OpenSource(sourcePath, nullptr, image); status != kImageOk)
         return status;
     ConvertOutput out;
-    if (int status = CreateOutput(*image, sourcePath, {targetPath}, out); status != kImageOk)
-        return status;
+    auto* cue = dynamic_cast<OrvelCUEFile*>(image.get());
+    std::vector<_ORVEL_TRACK_STRUCTURE> entries;
+    uint32_t sectorSize = kRawSectorSize;
+    uint32_t firstFrame = kLbaToFrames;
+    uint64_t size = 0;
+    if (cue != nullptr) {
+        // Has to precede the zeros, since it sets how many frames of them are needed.
+        entries = NrgEntriesOf(*cue, &firstFrame);
+        size = cue->SectorCount() * kRawSectorSize;
+    } else {
+        size = UserDataSize(*image);
+        entries = NrgEntriesOfDataTrack(SectorsFor(size));
+        sectorSize = kUserSector;
+    }
     // Frame f of the disc lies at f sectors into the file, so the two seconds
     // before track 1 come first as zeros.
-    std::vector<_ORVEL_TRACK_STRUCTURE> entries;
-    uint32_t sectorSize = kRawSectorSize;
-    int result = kImageOk;
-    if (auto* cue = dynamic_cast<OrvelCUEFile*>(image.get())) {
-        uint32_t firstFrame = kLbaToFrames;
-        // Has to precede the zeros, since it sets how many frames of them are needed.
-        entries = NrgEntriesOf(*cue, &firstFrame);
-        result = WriteZeros(out, uint64_t{firstFrame} * kRawSectorSize);
-        if (result == kImageOk)
-            result = CopyRawStream(*cue, out, observer);
-    } else {
-        const uint64_t size = UserDataSize(*image);
-        // Rounds up so that a partial last sector is counted: 5000 bytes make 3 sectors.
-        entries = NrgEntriesOfDataTrack((size + kUserSector - 1) / kUserSector);
-        sectorSize = kUserSector;
-        result = WriteZeros(out, kLbaToFrames * kUserSector);
-        if (result == kImageOk)
-            result = PumpUserData(*image, size, false, out, observer);
+    const uint64_t zeros = uint64_t{firstFrame} * sectorSize;
+    if (int status = CreateOutput(*image, sourcePath, {targetPath}, zeros + size, out); status != kImageOk)
+        return status;
+    int result = WriteZeros(out, zeros);
+    if (result == kImageOk) {
+        result = cue != nullptr ? CopyRawStream(*cue, out, observer)
+                                : PumpUserData(*image, size, false, out, observer);
     }
     // The chunk chain goes behind all sector data, and Written() at this point tells the builder
     // where it will start. A cancelled output ends without one.
